Several things `base/file.h` promises have no test. Nothing checks an open `File` directly: reading in pieces, the size, close-on-exec, and who closes the descriptor after a move. `WriteFileAtomic` and `CheckCanCreate` are not exercised, and neither is an `AtomicFile` from `Create` that is dropped without a commit. A regression there could leak descriptors, leave stray files in a user's folder or damage an existing file without any test failing. Please add cases for these promises, including that no stray file stays behind. The existing checks must keep their meaning.

The comment at the top of this test file lists what is checked: atomic files, reserved working files, unique names, error messages, folder syncing, same-file checks and size-limited reads. Open files are not in that list, and neither is the check that a folder accepts a new file. The header declares both, as `File` and `CheckCanCreate`, along with `WriteFileAtomic`, which is the non-durable way to write a whole file.

The one place in these lines where a `File` is used is `file.Out().WriteAll(...)` in the durable commit test. There it is only a means of getting content into an `AtomicFile`. If `Read` returned a wrong count at the end of a file, or if a moved `File` closed its descriptor twice, that test would still pass. The gap is therefore in coverage, and I have no reason to believe that the helpers themselves are wrong.

What the new cases may expect comes from the header's stated contract. It says that `O_CLOEXEC` is always added, that `File` closes on destruction, that `Read` returns 0 at the end, that a dropped `AtomicFile` removes its temporary file, and that `CheckCanCreate` removes its probe file. I limit the expectations to those promises. For instance, I do not pin the wording of the reason in a `CheckCanCreate` error, because the header only says that the error names the folder and the reason.

Two small helpers come first. `WriteAll` takes a `std::span<const uint8_t>`, and the present test builds one from a string with an inline `reinterpret_cast`. The new cases need the same conversion twice more, so I move it into `Bytes`, which takes a `std::string_view`. The durable commit test then calls `Bytes(text)`. Its `text` is "whole content", 13 bytes, and the span has the same pointer and the same length of 13 before and after, so that check keeps its meaning.

The second helper, `EntriesIn`, counts the names in a folder. The alternative is to ask whether the `.tmp` name exists, as the durable commit test does. That only notices a leftover under the name the test expects, whereas a count notices a stray file under any name. Each of these tests has its own `Scratch` folder, so an exact count is reliable.

For reading, I write "abcdef" through `File::Open`, close the file, and open it again with `OpenRead`. `Size` must then give 6. With a 4-byte buffer, the successive `Read` calls must return 4, 2 and 0, and the pieces joined together must equal "abcdef". Under the present lines this input is not tried at all, so a `Read` that reported 4 for the second piece would go unnoticed.

The final 0 matters as much as the two pieces, because a caller that loops until the end depends on it. I append exactly `n` bytes after each call, so stale bytes in the buffer cannot slip into the result: the second call leaves "cd" from the first piece in the last two positions. A regular file is the right subject here, because a pipe may return short counts and the expected sequence would not be fixed.

For ownership, I open a file without asking for `O_CLOEXEC` and expect `fcntl` with `F_GETFD` to return `FD_CLOEXEC`. Then I move the `File`. The source must no longer be open, and the new owner must hold the same descriptor number. After the scope ends, `fcntl` on that number must return -1. This asks the kernel rather than the object, so it catches a destructor that forgets to close.

I considered testing move assignment onto an open `File` as well. The header does not say when the target's old descriptor is closed: an implementation that swaps the two would hold it until the source is destroyed. A check there would pin a detail that nobody has promised, so I leave it out and test move construction, where the outcome is clear.

For a dropped `AtomicFile`, the useful case is one where the final name already exists. The test writes "old" to `r.json`, then creates an `AtomicFile` for the same path, writes "half" and lets it go out of scope without a commit. Afterwards `r.json` must still read "old", and the folder must hold 1 entry. If the temporary file were left behind, the count would be 2. If the unfinished content took the name, the text would be "half".

`WriteFileAtomic` has a text overload and a byte overload, so the test uses both on one path. It first writes the 17 characters of "a longer old text" and then four bytes, 0x00, 0xff, 0x0a and 0x00. The result must be exactly those four bytes. The shorter second content shows that the file is replaced rather than overwritten in place, and the zero bytes show that the content is not treated as a C string.

The second of those writes also passes mode 0600, and the resulting permissions must be read and write for the owner alone. I choose 0600 because the usual umask values take nothing away from it, so the expectation does not depend on the environment. Checking the default 0666 would mean reading the umask first, which adds work and proves less.

`CheckCanCreate` has a success side and a failure side. On success the folder must be as it was: empty after asking about `new.stl`, and with `old.stl` still reading "solid" after asking about that existing path. On failure, a missing folder and a regular file in the place of a folder must both give an error that contains the offending path. I skip the read-only folder, because a test run as root can write there anyway and the case would then fail for no good reason.

Apart from this, the file needs `<fcntl.h>` for the open flags and `F_GETFD`, and the opening comment should mention the new subjects so that it still describes the contents. The program itself does not change. The new cases use real files in the same way as their neighbours, because a fake file system would hide the very behaviour they are meant to pin down.

@@ -1,13 +1,15 @@
 /*
- * Checks the file helpers against a real temporary folder: atomic files that take their final name
- * only at commit, reserved working files, unique names, error messages, folder syncing, same-file
- * checks and size-limited reads from files and pipes. Each test makes its own Scratch folder,
+ * Checks the file helpers against a real temporary folder: open files and their descriptors, atomic
+ * files that take their final name only at commit, reserved working files, unique names, error
+ * messages, folder syncing, checks that a folder takes new files, same-file checks and size-limited
+ * reads from files and pipes. Each test makes its own Scratch folder,
  * removed with all its contents when the test ends, so tests share no files. Paths are joined with
  * Scratch's operator/, and expected messages are built from those same strings, so they match
  * exactly.
  */
 #include "base/file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,16 @@
   std::string path_;
 };
 
+// The characters of a text as the bytes that File::WriteAll takes.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How many names a folder holds, so a test notices a stray file whatever it is called.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 std::string Slurp(const std::string& path) {
   // Read in binary so the bytes compare exactly; a missing file gives an empty string.
   std::ifstream f(path, std::ios::binary);
@@ -56,8 +68,7 @@
   auto [file, err] = AtomicFile::Create(dir / "out.zip");
   ASSERT_FALSE(err) << err.message();
   const std::string text = "whole content";
-  ASSERT_FALSE(file.Out().WriteAll(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  ASSERT_FALSE(file.Out().WriteAll(Bytes(text)));
   // Until the commit, the content lives only under the .tmp name.
   EXPECT_FALSE(fs::exists(dir / "out.zip")) << "no name before the commit";
   EXPECT_TRUE(fs::exists(dir / "out.zip.tmp"));
@@ -148,6 +159,34 @@
   EXPECT_EQ(err.message(), "cannot create " + (dir / "none/p.zip") + ": No such file or directory");
 }
 
+TEST(AtomicFile, DroppedWithoutACommitItLeavesTheOldFileAlone) {
+  Scratch dir;
+  ASSERT_FALSE(WriteFileAtomic(dir / "r.json", "old"));
+  {
+    auto [file, err] = AtomicFile::Create(dir / "r.json");
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_FALSE(file.Out().WriteAll(Bytes("half")));
+    EXPECT_TRUE(fs::exists(file.TempPath()));
+  }
+  EXPECT_EQ(Slurp(dir / "r.json"), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1) << "the working file goes with its owner";
+}
+
+TEST(WriteFileAtomic, ReplacesTheFileWithTextOrBytes) {
+  Scratch dir;
+  const std::string path = dir / "frame.bin";
+  ASSERT_FALSE(WriteFileAtomic(path, "a longer old text"));
+  EXPECT_EQ(Slurp(path), "a longer old text");
+  // Shorter than the old text and with zero bytes, so neither a leftover tail nor a cut at the
+  // first zero goes unnoticed.
+  const uint8_t bytes[] = {0x00, 0xff, 0x0a, 0x00};
+  ASSERT_FALSE(WriteFileAtomic(path, bytes, 0600));
+  EXPECT_EQ(Slurp(path), std::string("\x00\xff\x0a\x00", 4));
+  // The usual umasks take nothing away from 0600, so the mode arrives as given.
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
 TEST(AtomicFile, CreateWritesUnderTheNameTempPathForGives) {
   Scratch dir;
   auto [file, err] = AtomicFile::Create(dir / "f.png");
@@ -184,6 +223,50 @@
   EXPECT_EQ(err.message(), "cannot create " + (dir / "none/export") + "…: No such file or directory");
 }
 
+TEST(File, ReadsBackInPiecesWhatWasWritten) {
+  Scratch dir;
+  const std::string path = dir / "data.bin";
+  auto [out, oerr] = File::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_FALSE(oerr) << oerr.message();
+  EXPECT_EQ(out.Path(), path);
+  ASSERT_FALSE(out.WriteAll(Bytes("abcdef")));
+  ASSERT_FALSE(out.Close());
+
+  auto [in, ierr] = File::OpenRead(path);
+  ASSERT_FALSE(ierr) << ierr.message();
+  auto [size, serr] = in.Size();
+  ASSERT_FALSE(serr) << serr.message();
+  EXPECT_EQ(size, 6);
+  // A full buffer, the rest, then 0 for the end of the file.
+  uint8_t buf[4];
+  std::string got;
+  for (const size_t want : {4u, 2u, 0u}) {
+    auto [n, rerr] = in.Read(buf);
+    ASSERT_FALSE(rerr) << rerr.message();
+    EXPECT_EQ(n, want);
+    got.append(reinterpret_cast<const char*>(buf), n);
+  }
+  EXPECT_EQ(got, "abcdef");
+}
+
+TEST(File, TheLastOwnerClosesTheDescriptor) {
+  Scratch dir;
+  EXPECT_FALSE(File().IsOpen());
+  int fd = -1;
+  {
+    auto [file, err] = File::Open(dir / "f", O_RDWR | O_CREAT);
+    ASSERT_FALSE(err) << err.message();
+    fd = file.Fd();
+    // Close-on-exec is set although the flags above do not ask for it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    File moved = std::move(file);
+    EXPECT_FALSE(file.IsOpen()) << "the old owner has nothing left to close";
+    EXPECT_EQ(moved.Fd(), fd);
+  }
+  // Ask the kernel, not the object: the number no longer names an open file.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(FileError, NamesTheOperationThePathAndTheReason) {
   EXPECT_EQ(FileError("open", "/a/b.stl", ENOENT).message(),
             "open /a/b.stl: No such file or directory");
@@ -198,6 +281,25 @@
   EXPECT_FALSE(SyncFolderOf("relative-name"));  // the working folder
   // A missing folder cannot be opened, so this one fails.
   EXPECT_TRUE(SyncFolderOf(dir / "missing/anything"));
+}
+
+TEST(CheckCanCreate, TriesTheFolderAndLeavesItAsItWas) {
+  Scratch dir;
+  EXPECT_FALSE(CheckCanCreate(dir / "new.stl"));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  // A file already at the path is not touched by the check.
+  std::ofstream(dir / "old.stl") << "solid";
+  EXPECT_FALSE(CheckCanCreate(dir / "old.stl"));
+  EXPECT_EQ(Slurp(dir / "old.stl"), "solid");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+  const Error missing = CheckCanCreate(dir / "none/new.stl");
+  ASSERT_TRUE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr(dir / "none"));
+  // A regular file stands where the folder should be.
+  const Error notFolder = CheckCanCreate(dir / "old.stl/new.stl");
+  ASSERT_TRUE(notFolder);
+  EXPECT_THAT(notFolder.message(), HasSubstr(dir / "old.stl"));
 }
 
 TEST(SameFile, ComparesDeviceAndInode) {
